When the card lookup window tests fail, the report rarely says why. A wrong member name prints only that one value, and a check that no message was shown prints only false, without the message. If the window does not open, or one of its labels or the password box is missing, the fixture goes on with a null pointer and the test process can crash. A failed setup should end the test with a text naming what is missing. Failures of the opening focus, lookup, F1-clearing and unknown-password checks should describe the whole window, so the cause can be read from the report.

The fixture opens FICHAver by name, casts the result with qobject_cast and stores it in w. Nothing looks at w before it is used. WindowService::open answers nullptr when no window of that name exists, and also when a window refuses its opening because its loading failed. In both cases the constructor still reaches w->findChild, which dereferences a null pointer. The person reading the output then gets, at best, a failed wait for the active window followed by a crash.

The three child lookups have the same weakness one step later. findChild returns nullptr for an object name it does not know, and box, name and validity keep that value silently. If the label NOME were renamed, the constructor would finish normally, and the crash would come at the first name->text() in whichever test read that label first. That is far from the cause, and the report would not contain the name NOME at all.

The checks themselves have a milder problem, which is that each one reports a single value. Suppose typing "abc1" leaves the name empty because reading the member file failed and the window told the user so. The present name check reports an empty text against ANA SOUZA. The text that explains it is already recorded in prompt, but the only check that touches it asks whether shown() is empty, and a failed EXPECT_TRUE prints false and nothing more. The explanation exists in memory and never reaches the report.

For the setup I want the test to stop with a useful sentence. The ASSERT_ macros are the usual way to stop in gtest, but they expand to a return of a void expression, which a constructor does not accept. Moving the setup into a separate function would let me use them, but then every test would have to check afterwards whether that function failed. An exception fits better: by default gtest catches one that leaves the test body, reports its what() text and goes on to the next test. The TestServices base is fully constructed by then, so its destructor still runs and closes whatever was opened.

For the missing window, the text should separate the likely causes. I include whether the service has FICHAver registered and which prompt texts were shown. "registered: no" points at registerWindows. "registered: yes" with a message points at a window whose loading failed, and "registered: yes" without one suggests that the window has another class or refused quietly. The save check stays an EXPECT before this point, so a failed save is still reported along with the exception.

For the children I use one small member template, part, which takes the object name and throws with that name when findChild finds nothing. Three copies of the same if would do the same job with more noise. In the example of the renamed label, the present lines store nullptr in name and crash later, whereas the new lines end the test during setup with "CardLookupWindow has no part named NOME".

For the checks I add state(), which returns a text with the things a lookup or a clear touches: whether the window is active, which widget has the focus, the two labels, the text of the password box, the exercise rows and the prompt texts. A check streams it after its comparison. gtest evaluates the streamed part only when the check fails, so a passing run never builds the text. The other candidate is SCOPED_TRACE, but it evaluates its message where it is placed, so it would describe the window before the action and not at the failing check.

With state() in place, the "abc1" example reads differently. The comparison still shows an empty name against ANA SOUZA, but below it the report has NOME and Label1 as empty brackets, M1 as [abc1] and the recorded message inside the prompts brackets. If prompts is empty too, the lookup probably ran and found nobody, or never ran. The focus line then helps to tell those apart, because the tests expect a successful lookup to move the focus to the grid.

I print box->text() and not displayText() because the mask would turn every four-letter password into the same four asterisks, and the typed text is what matters when a lookup misses. The passwords here are fixture data. The labels and the box appear under their object names, NOME, Label1 and M1, because those are the names the fixture searches for. The brackets make an empty text or a stray blank visible.

The focused widget can be null, for instance when the window never became active, so state() handles that case and writes "nothing". Otherwise it gives the class name as well as the object name, since a widget may have no object name. The wait for activation also gets a message of its own, saying that later focus checks may fail for that reason alone. It stays an EXPECT, because the label and row checks can still tell something without an active window.

In the loop over unknown passwords I keep typed as the first thing streamed and put the state on the following line. The prompt check after the loop gets the state as well, so an unexpected message appears with its text. The same goes for the checks after F1, where a failure usually raises the question of which parts were cleared and which were left, and for the member without a card.

No expectation changes: each comparison keeps its operands, and the order of actions is as before. Because this is test code, there is no separate test to write for it. What is worth trying by hand is a wrong object name passed to part and a wrong expected name in one check, to confirm that the exception text and the state text appear as intended. The only new includes are the standard headers for std::runtime_error and std::string.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace kv;
 using namespace kv::training;
@@ -41,13 +43,20 @@
                   {QStringLiteral("SUPINO"), QStringLiteral("3x12"), QStringLiteral("40"), QStringLiteral("1")}};
         EXPECT_EQ(CardStore(folder.data()).save(c), SaveOutcome::Saved);
         w = qobject_cast<CardLookupWindow*>(windows.open(QStringLiteral("FICHAver"), OpenMode::Modeless));
+        // Every test reads through this pointer. An exception fails the test with its text, where a
+        // null pointer would crash the run; ASSERT_ macros cannot be used in a constructor.
+        if (!w) {
+            const std::string registered = windows.has(QStringLiteral("FICHAver")) ? "yes" : "no";
+            throw std::runtime_error("FICHAver did not open as a CardLookupWindow; registered: " + registered +
+                                     "; prompts: [" + prompt.texts().join(QStringLiteral("; ")).toStdString() + "]");
+        }
         // A widget has the focus only in the active window, so the focus checks and key events of
         // the tests depend on this wait.
         QApplication::setActiveWindow(w);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-        box = w->findChild<QLineEdit*>(QStringLiteral("M1"));
-        name = w->findChild<QLabel*>(QStringLiteral("NOME"));
-        validity = w->findChild<QLabel*>(QStringLiteral("Label1"));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w)) << "later focus checks may fail for this reason alone";
+        box = part<QLineEdit>("M1");
+        name = part<QLabel>("NOME");
+        validity = part<QLabel>("Label1");
     }
     void member(const char* code, const char* n, const char* password, const char* valid) const
     {
@@ -75,6 +84,30 @@
         return out;
     }
 
+    // The child of the window with that object name; a missing one ends the test and is named in
+    // the report.
+    template <class T>
+    T* part(const char* objectName) const
+    {
+        T* found = w->findChild<T*>(QString::fromUtf8(objectName));
+        if (!found) throw std::runtime_error(std::string("CardLookupWindow has no part named ") + objectName);
+        return found;
+    }
+    // The whole window in words, for the message of a failed check: one wrong label does not say
+    // whether nobody was found, the focus was elsewhere or an error was shown.
+    std::string state() const
+    {
+        const QString active = w->isActiveWindow() ? QStringLiteral("yes") : QStringLiteral("no");
+        QString focus = QStringLiteral("nothing");
+        if (const QWidget* focused = QApplication::focusWidget())
+            focus = QString::fromLatin1(focused->metaObject()->className()) + u' ' + focused->objectName();
+        // The box gives its text, not its mask: asterisks would hide what was typed.
+        return QStringLiteral("window active: %1\nfocus: %2\nNOME: [%3]\nLabel1: [%4]\nM1: [%5]\nrows: [%6]\nprompts: [%7]")
+            .arg(active, focus, name->text(), validity->text(), box->text(), rows().join(QStringLiteral("; ")),
+                 prompt.texts().join(QStringLiteral("; ")))
+            .toStdString();
+    }
+
     CardLookupWindow* w = nullptr;
     QLineEdit* box = nullptr;
     QLabel* name = nullptr;
@@ -86,7 +119,7 @@
     Lookup l;
     EXPECT_EQ(l.w->windowTitle(), QString());
     EXPECT_FALSE(l.w->isModal());
-    EXPECT_TRUE(l.box->hasFocus());
+    EXPECT_TRUE(l.box->hasFocus()) << l.state();
     EXPECT_EQ(l.box->echoMode(), QLineEdit::Password);
     QStringList headers;
     for (int c = 0; c < l.w->grid()->cols(); ++c) headers << l.w->grid()->textMatrix(0, c).trimmed();
@@ -99,29 +132,29 @@
     Lookup l;
     // The stored password is "ABC1": the lookup must not depend on the case typed.
     l.type(QStringLiteral("abc1"));
-    EXPECT_EQ(l.name->text(), QStringLiteral("ANA SOUZA"));
-    EXPECT_EQ(l.validity->text(), QStringLiteral("31/12/2025"));
-    EXPECT_EQ(l.rows(), (QStringList{QStringLiteral("LEG PRESS|4x10|"), QStringLiteral("SUPINO|3x12|40")}));
+    EXPECT_EQ(l.name->text(), QStringLiteral("ANA SOUZA")) << l.state();
+    EXPECT_EQ(l.validity->text(), QStringLiteral("31/12/2025")) << l.state();
+    EXPECT_EQ(l.rows(), (QStringList{QStringLiteral("LEG PRESS|4x10|"), QStringLiteral("SUPINO|3x12|40")})) << l.state();
     // displayText() gives what the screen shows, so this also fixes the mask character, one
     // asterisk for each of the four characters.
     EXPECT_EQ(l.box->displayText(), QStringLiteral("****"));
-    EXPECT_TRUE(l.w->grid()->hasFocus());
-    EXPECT_TRUE(l.prompt.shown().isEmpty());
+    EXPECT_TRUE(l.w->grid()->hasFocus()) << l.state();
+    EXPECT_TRUE(l.prompt.shown().isEmpty()) << l.state();
 
     // F1 on the grid clears the window for the next member.
     QTest::keyClick(l.w->grid(), Qt::Key_F1);
-    EXPECT_TRUE(l.box->hasFocus());
-    EXPECT_EQ(l.name->text(), QString());
-    EXPECT_EQ(l.validity->text(), QString());
-    EXPECT_EQ(l.box->text(), QString());
-    EXPECT_EQ(l.w->grid()->rows(), 1);
+    EXPECT_TRUE(l.box->hasFocus()) << l.state();
+    EXPECT_EQ(l.name->text(), QString()) << l.state();
+    EXPECT_EQ(l.validity->text(), QString()) << l.state();
+    EXPECT_EQ(l.box->text(), QString()) << l.state();
+    EXPECT_EQ(l.w->grid()->rows(), 1) << l.state();
 
     // A member without a card: name and validity, no rows; a blocked or
     // expired member sees the card all the same.
     l.type(QStringLiteral("a'b"));
-    EXPECT_EQ(l.name->text(), QStringLiteral("BRUNO LIMA"));
-    EXPECT_EQ(l.validity->text(), QStringLiteral("01/01/2024"));
-    EXPECT_TRUE(l.rows().isEmpty());
+    EXPECT_EQ(l.name->text(), QStringLiteral("BRUNO LIMA")) << l.state();
+    EXPECT_EQ(l.validity->text(), QStringLiteral("01/01/2024")) << l.state();
+    EXPECT_TRUE(l.rows().isEmpty()) << l.state();
 }
 
 TEST(CardLookupWindow, APasswordOfNobodyShowsNothing)
@@ -131,11 +164,11 @@
     // it matches nobody.
     for (const char* typed : {"ZZZ", "x' OR '1'='1"}) {
         l.type(QString::fromUtf8(typed));
-        EXPECT_EQ(l.name->text(), QString()) << typed;
-        EXPECT_EQ(l.validity->text(), QString()) << typed;
-        EXPECT_TRUE(l.rows().isEmpty()) << typed;
+        EXPECT_EQ(l.name->text(), QString()) << typed << '\n' << l.state();
+        EXPECT_EQ(l.validity->text(), QString()) << typed << '\n' << l.state();
+        EXPECT_TRUE(l.rows().isEmpty()) << typed << '\n' << l.state();
     }
-    EXPECT_TRUE(l.prompt.shown().isEmpty());
+    EXPECT_TRUE(l.prompt.shown().isEmpty()) << l.state();
 
     // The empty box left changes nothing; F1 in the box changes nothing either.
     l.type(QStringLiteral("ABC1"));
